To start a support mail, a page can only hand `open_external` a finished link, so it must percent-encode the subject and body itself and fetch the computer name and system version separately. One badly encoded character gets the whole link refused. Pages should be able to call `open_support_mail` with plain `subject` and `body` texts. The host then opens a mail to this build's support address, with mail-style line breaks and the computer name, when known, and the system version below the message. Link rules and error texts stay as they are, and `open_external` behaves as before.

Today `open_external` reads one argument, `url`, checks it with `link_allowed` against `chat_prefix()` and `support_email()`, and passes it to `open_url`. It knows nothing about what the link is for. A page that wants to start a support mail therefore has to assemble the complete `mailto:` link first, including the percent-encoding of the subject and the body.

That puts two jobs on the page that the host can do better. The first is encoding. The contract of `link_allowed` accepts only "%XX" sequences and a short set of plain characters in a value, so one stray space or plus sign makes the handler answer with `kLinkNotAllowed`. The second is the system details. They come from `support_info`, which is a separate command, so the page needs another round trip before it can write the body.

I want a command that takes the two texts as the user typed them. I call it `open_support_mail`, with the parameters `subject` and `body`. It has no recipient parameter, because the address is a build setting that `support_email()` already returns. A chat counterpart is less natural here: a chat link needs a phone number after the prefix, and the host has only the prefix, so I leave chat to `open_external`.

The alternative would be to make `open_external` more forgiving, for example by encoding whatever arrives unencoded. I reject that because it is ambiguous: a raw "%41" could be literal text or an encoded letter, and an ampersand could belong to the message or separate two fields. Encoding is only reliable while the subject and the body are still separate values, and that is the case before the link exists.

The new handler should not become a second way out with rules of its own. I therefore turn the check and the opening into `open_link`, which takes the finished URL. `open_external` becomes a single call to it with `call.text("url")`, and the new handler calls it with the link it has built. Both commands then give the same two failures, and the check, the messages and the order of steps for `open_external` remain what they are.

For the encoding I add `encode_component`. It keeps the characters for which `unreserved` is true and writes each other byte as a percent sign and two uppercase hex digits. Working on bytes is right for UTF-8, since a character outside ASCII simply becomes several triplets. I convert each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a wrong index into the digit table.

Line breaks need a decision as well. A text field in a page normally yields "\n", while a `mailto:` body is supposed to carry "%0D%0A". `mail_lines` therefore turns "\n", "\r" and "\r\n" each into one "\r\n", and it skips the second half of an existing pair so that such a break is not doubled. I apply it to the body after the report is attached, so both parts use the same breaks. The subject does not go through it: a line break there is not allowed by the link rules, and the command fails with `kLinkNotAllowed`.

The report is short: an "Equipo: " line with the computer name, then a "Windows: " line with the result of `compose_windows`. The platform returns an empty name when it is unknown, and I leave out that line rather than print a label with nothing after it. `compose_windows` returns plain "Windows" when the version cannot be read, so the second line always has content. An empty body is accepted too, and the mail then starts with two line breaks above the report, where the user can still write.

Take the subject "Sala 2 no abre", the body "Hola\nNo abre", the computer name "PC-01" and an unreadable version. Under the present code, a page that encodes the subject form-style as "Sala+2+no+abre" gets "Enlace no permitido" from `open_external`, because a plus sign is not an accepted character. With the new command, the subject value becomes "Sala%202%20no%20abre". The body value becomes "Hola%0D%0ANo%20abre%0D%0A%0D%0AEquipo%3A%20PC-01%0D%0AWindows%3A%20Windows". Similarly, the subject "Añadir 50%" becomes "A%C3%B1adir%2050%25", so a literal percent sign survives.

The size limits follow from the encoding. `kUrlParams` allows 64 * 1024 bytes for a whole link, and I want the links built here to stay within that size. The worst case is a single "\n", which grows from one byte to the six of "%0D%0A". With 512 bytes of subject and 8 * 1024 bytes of body, the two texts take at most 52224 bytes in the link. That leaves over 13000 bytes for the address, the field names and the report, which is ample for a computer name and a version text.

The command runs as `Run::kNow`, like its neighbours. It reads the same platform values as `support_info`, and `open_url` does not wait for the program it starts. `Host` registers the whole span from `system_commands()`, so the new entry in `kCommands` reaches the dispatcher without a change there. The header comment on `system_commands()` names just the two existing commands, and it should gain the third name when that header is next touched. Whether the page bridge keeps its own list of command names still has to be checked.

A test should call the handler with a fake platform and compare the URL it receives with the exact string for the example above. Further cases should cover a body with mixed "\r\n", "\r" and "\n", an empty computer name, non-ASCII text, and an ampersand or percent sign in the subject. A subject with a line break should fail with `kLinkNotAllowed` and open nothing, and an error from `open_url` should come back behind `kCouldNotOpen`. The same two failures are worth pinning for `open_external`, since it now goes through `open_link`.

@@ -36,6 +36,23 @@
   }
   const auto last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The text with every line break ("\n", "\r" or "\r\n") as "\r\n", the form
+// a mail body takes.
+std::string mail_lines(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return out;
 }
 
 bool is_hex(char c) {
@@ -70,6 +87,23 @@
       out.push_back(value[i]);
     } else {
       return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The encoded form of a value, as decode_component reads it.
+std::string encode_component(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    if (unreserved(c)) {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kDigits[byte >> 4U]);
+      out.push_back(kDigits[byte & 0x0FU]);
     }
   }
   return out;
@@ -155,8 +189,8 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-Outcome open_external(const Call& call) {
-  const auto& url = call.text("url");
+// Opens `url` when it is one of the links that may leave the program.
+Outcome open_link(const Call& call, const std::string& url) {
   if (!link_allowed(url, {chat_prefix(), support_email()})) {
     return Outcome::failure(std::string(kLinkNotAllowed));
   }
@@ -164,6 +198,10 @@
     return Outcome::failure(std::string(kCouldNotOpen) + *error);
   }
   return Outcome::success();
+}
+
+Outcome open_external(const Call& call) {
+  return open_link(call, call.text("url"));
 }
 
 Outcome support_info(const Call& call) {
@@ -174,12 +212,37 @@
   });
 }
 
+// The system details below a support mail's message.
+std::string support_report(shell::Platform& platform) {
+  std::string report;
+  if (const auto name = platform.computer_name(); !name.empty()) {
+    report += "Equipo: " + name + "\n";
+  }
+  report += "Windows: " + compose_windows(platform.os_version());
+  return report;
+}
+
+// Takes plain texts; the link is built, and encoded, here.
+Outcome open_support_mail(const Call& call) {
+  const auto body = call.text("body") + "\n\n" + support_report(call.services.platform);
+  std::string url(kMailtoPrefix);
+  url += support_email();
+  url += "?subject=" + encode_component(call.text("subject"));
+  url += "&body=" + encode_component(mail_lines(body));
+  return open_link(call, url);
+}
+
 // Long enough for a support message in a chat link or a mail body.
 constexpr std::array kUrlParams = {Param{"url", 64 * 1024}};
+
+// A byte of text takes at most six in the link ("\n" becomes "%0D%0A"), which
+// keeps the link within the limit above with room for the report.
+constexpr std::array kMailParams = {Param{"subject", 512}, Param{"body", 8 * 1024}};
 
 const std::array kCommands = {
     Command{"open_external", Run::kNow, kUrlParams, open_external},
     Command{"support_info", Run::kNow, {}, support_info},
+    Command{"open_support_mail", Run::kNow, kMailParams, open_support_mail},
 };
 
 }  // namespace
